Resetting a node is meant to work from wherever the reading stands. The file test throws away the records it takes before each reset, so it does not show that the node really got there. For a node on a stream, nothing checks a reset partway through the records. Check what is taken before the reset, and cover streams from several places, including past a short rest.

The loop over `taken` calls `node.get_buff()` the given number of times and ignores every result. Only the `readAll` after `resetToBegining` is compared. The test therefore assumes that the node has advanced by `taken` records, but it never establishes that. If all 6000 calls of one round returned null, the reset would start from a different place than the comment describes, and the round would still pass as long as the reset revived the node. Streams have a further gap. The reset just before `FailedStreamHasNoRecords` probably comes only after the stream is exhausted, so a reset with records still unread goes unchecked there.

I want a helper beside `readAll` that makes a given number of `get_buff` calls and returns the bytes of the records that came. I considered a count parameter with a default on `readAll`, but the two loops end differently. `readAll` stops at the first null, while this helper has to make every requested call, since the round with 20'001 is meant to ask once more after the end. A separate `readFirst` keeps that distinction clear and leaves `readAll` alone.

For the file, the expected bytes are a prefix of `bytes`, `taken * packet` long. With `taken` at 6000, the present loop demands nothing of the calls, whereas the new comparison demands exactly the first 1 128 000 bytes. With `taken` at 20'001, the requested prefix is one record longer than the file. `substr` cuts the count to what is there, so the expectation is the whole content and the extra call has to add nothing. With `taken` at 0, both sides are empty, which is still the right case for a reset before any reading.

The stream gets the same treatment in a test of its own, because `nextRecord` handles a stream apart from the buffered blocks of a file, so the file rounds say little about it. Three records followed by the four bytes of "rest" are enough, since a stream is read one record at a time and needs no block-sized input. After one record, `readFirst` must give 188 bytes, and after the reset `readAll` must give all 564 bytes of the three records. Four calls run into the short rest, which leaves the stream with a failed read at its end. The reset has to clear that state as well as go back to the start, as the description of `resetToBegining` in the header promises.

All rounds share one stream and one node, with a second reset at the end of each round, as in the file test. This way a state left over from one round would show up in the next, and `<< taken` tells which round failed. The stream starts at offset 0, so the test does not mix in the separate question of a stream that was moved before the node was built. No production code has to change, because these checks only ask for what the header already states.

@@ -45,6 +45,16 @@
     return bytes;
 }
 
+// Calls get_buff count times, also past the end, and returns the bytes of the records that came.
+std::string readFirst(file_node& node, int count) {
+    std::string bytes;
+    for (int i = 0; i < count; ++i) {
+        if (const unsigned char* record = node.get_buff())
+            bytes.append(reinterpret_cast<const char*>(record), static_cast<std::size_t>(node.size));
+    }
+    return bytes;
+}
+
 TEST(FileNode, HandsOutTheRecordsInOrder) {
     const ScratchDir dir;
     // The node reports the record size it was given as size, and the five records come back in
@@ -126,8 +136,8 @@
     // The reset comes after taking none, one, some, all and one past all of the 20 000 records,
     // and each time the whole file must come again.
     for (const int taken : {0, 1, 6000, 20'000, 20'001}) {
-        for (int i = 0; i < taken; ++i)
-            node.get_buff();
+        // substr stops at the end of bytes, so the call past the end must add nothing.
+        EXPECT_EQ(readFirst(node, taken), bytes.substr(0, static_cast<std::size_t>(taken) * packet)) << taken;
         node.resetToBegining();
         EXPECT_EQ(readAll(node), bytes) << taken;
         // A second reset puts the node back at the start for the next round's partial reads.
@@ -312,6 +322,21 @@
     EXPECT_EQ(readAll(node), bytes);
 }
 
+TEST(FileNodeOfAStream, ResetStartsAgainFromAnyPlace) {
+    const std::string bytes = records(3, packet);
+    // The fourth call meets the rest, which is shorter than a record, and leaves the stream failed
+    // at its end.
+    std::istringstream in(bytes + "rest");
+    file_node node(in, packet);
+    for (const int taken : {0, 1, 2, 3, 4}) {
+        EXPECT_EQ(readFirst(node, taken), bytes.substr(0, static_cast<std::size_t>(taken) * packet)) << taken;
+        node.resetToBegining();
+        EXPECT_EQ(readAll(node), bytes) << taken;
+        // Back to the start for the next round.
+        node.resetToBegining();
+    }
+}
+
 TEST(FileNodeOfAStream, FailedStreamHasNoRecords) {
     std::istringstream in(records(3, packet));
     // A stream already in a failed state, and an ifstream on a missing file, give no records, even
